The PosixFileSystem tests never check isSameFolder or currentDirectoryPath, and they hand the file operations paths built from the temporary folder, so nothing pins down how relative paths behave. Please cover both functions: different spellings of one folder, distinct folders, missing paths and plain files, and a working directory that is entered through a link, renamed or removed. Also cover relative paths for creating an empty file, removing a link, asking for existence and readability, and relative link targets. Tests that move the working directory must put it back, because it belongs to the whole test process.

PosixFileSystem implements the FileSystem interface, and the members of that interface that have no check here include isSameFolder and currentDirectoryPath. Both have a precise contract. isSameFolder is true when two paths name one existing folder, compared by device and inode with links followed. currentDirectoryPath returns an absolute path, or nullopt when the working directory was removed or is out of reach. If either one regressed, this suite would still pass.

The second gap concerns relative paths. The existing tests build the paths they hand over with dir / "name", which yields a path below the temporary folder. The operations rest on system calls such as open(2) and unlink(2), which resolve a relative path against the working directory. If an implementation resolved such a path against some other folder, or rewrote it before using it in a message, these tests would not notice.

The two gaps belong together, because the working directory is what gives a relative path its meaning. To test one properly I have to move the working directory, and once I can do that safely, I can test the other. That makes it one piece of work: how PosixFileSystem identifies folders and where relative paths start.

The working directory is a property of the process, not of a test. If a test changes it and leaves early through a failed ASSERT, every later test in the same process starts from the wrong place. A plain chdir at the end of the test body is therefore not enough. I want a small guard object, ScopedWorkingDirectory, whose destructor goes back, so that leaving the scope by any route restores the old state.

The guard could remember the old directory as a string and call chdir on it again. I prefer to open "." and return with fchdir, because that does not depend on the old path still leading to the same folder. It also avoids using currentDirectoryPath inside the helper that supports its own test. The Descriptor class from RootTrust.h already closes a file descriptor when it goes out of scope, so the guard can hold one. O_PATH is sufficient for fchdir on Linux and needs no read permission on the folder.

A constructor cannot contain an ASSERT, so the guard records whether it entered the folder and exposes that as entered(). Each test asserts it right after construction. If opening "." or the chdir fails, the working directory has not moved, and the destructor has nothing to undo. When the folder was entered, the destructor checks the result of fchdir with EXPECT_EQ, so a failed return shows up instead of silently affecting later tests.

For creation, I enter dir / "work" and call createEmptyFile("probe"). The file must then exist at the absolute path work/probe, and no probe may appear in the parent folder. A second path, "inner/../../beside", leaves the working directory again and must end up next to work. Repeating the creation of "probe" fails, and the message should read "Could not create probe: File exists". The documented form puts the path into the message, and I expect it exactly as the caller wrote it, not as an absolute path.

Removal gets a similar case, built so that a wrong starting folder would be visible. A link called probe3 lies in work, while a regular file of the same name lies in the parent. Calling removeItem("probe3") from inside work must take the link and leave both the namesake and the link's target with their content. If the name were resolved against the parent, the namesake would be gone and the link would remain, so both checks would fail.

Relative link targets need separate treatment, because they do not start at the working directory at all. The kernel resolves them from the folder that holds the link. With the working directory in work, a link at dir / "link" with target "file" exists when followed, although fileExists("file") is false. The reverse also holds: a link next to it with target "other" leads nowhere, although fileExists("other") is true. I keep the link paths absolute here, because as root the link's folder is reached by its own walk from "/", and this case is about the target, not about that walk.

Existence and readability are short to cover. From inside the temporary folder, "good" exists and is readable through its link. From inside work the same name is neither, while "../good" is both again. Asking the same name from two places shows that the answer follows the working directory at the moment of the call.

For isSameFolder I compare one folder with several spellings of it: a trailing slash, a "." component, a doubled slash, a detour through inner/.., a link, a link with a trailing slash, a link to that link, and ".." from inside inner. Each pair is checked in both orders, because the question is symmetric. A comparison of strings would fail on nearly all of these spellings, and a comparison of normalised strings would still fail on the links.

The negative cases matter just as much. Two sibling folders differ, and so do a folder and its parent. A link that first points at one and is then re-created to point at two must count as two from then on. The less obvious cases are equal strings: a missing path, a dangling link or a regular file compared with itself must give false, because the contract asks for one existing folder. An early return on equal strings would break exactly that. The private folder test can use the function as well: its two results are different folders, and first + "/.." and second + "/.." are the same one.

For currentDirectoryPath the expected value is fs::canonical of the folder, not dir / "folder", since the temporary folder may itself lie behind a link and getcwd(3) reports the resolved path. Entering through link must therefore give the same answer as entering folder directly. When the folder is renamed while it is the working directory, the new name must be reported, which rules out a remembered path. When it is removed with rmdir while the test is inside it, the result must be empty. Once the guard has gone, the function must report the same value as before, which also confirms that the guard restores the directory.

No production code needs to change, because each expectation follows from the declared contract or from the system calls it names. On the test side, the opening comment should mention the new subjects, and the direct uses of std::optional and std::string call for their own includes. The existing checks stay as they are, and the new cases add to them. One assumption remains: TMPDIR is an absolute path when the suite runs, because a relative one would give different meanings to the dir paths once the working directory moves.

@@ -1,5 +1,6 @@
 // Files and links through POSIX, on a real folder: the exclusive probe file
-// creation, removal that never follows a link, and links made as given.
+// creation, removal that never follows a link, links made as given, the
+// identity of folders, and the working directory that relative paths start at.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/linux/PosixFileSystem.h"
@@ -17,6 +20,29 @@
 
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory until the object goes, also when a failed ASSERT leaves
+// the test early. The old one is held open, so the way back does not depend on its path.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : before_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_.get() >= 0 && ::chdir(path.c_str()) == 0) {}
+    ~ScopedWorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(::fchdir(before_.get()), 0) << "the working directory was not restored";
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    // False when the folder could not be entered; the working directory is then unchanged.
+    bool entered() const { return entered_; }
+
+private:
+    platform::Descriptor before_;
+    bool entered_;
+};
 
 // Each test gets a fresh temporary folder and the real POSIX file system.
 class PosixFileSystemTest : public ::testing::Test {
@@ -53,6 +79,19 @@
     // An existing folder is refused just as a file is, and so is a path whose parent is missing.
     EXPECT_FALSE(files.createEmptyFile(dir / "folder").ok());
     EXPECT_FALSE(files.createEmptyFile(dir / "missing/file").ok());
+}
+
+TEST_F(PosixFileSystemTest, RelativeCreationStartsAtTheWorkingDirectory) {
+    testsupport::MakeFolders(dir / "work/inner");
+    const ScopedWorkingDirectory work(dir / "work");
+    ASSERT_TRUE(work.entered());
+    EXPECT_TRUE(files.createEmptyFile("probe").ok());
+    EXPECT_TRUE(fs::is_regular_file(dir / "work/probe"));
+    EXPECT_FALSE(fs::exists(dir / "probe"));
+    EXPECT_TRUE(files.createEmptyFile("inner/../../beside").ok());
+    EXPECT_TRUE(fs::is_regular_file(dir / "beside"));
+    // The message names the path as it was given, not made absolute.
+    EXPECT_EQ(files.createEmptyFile("probe").localizedDescription(), "Could not create probe: File exists");
 }
 
 TEST_F(PosixFileSystemTest, PlantedLinkNeverLeadsTheCreationElsewhere) {
@@ -89,6 +128,18 @@
     // The folder behind the link, and its file, remain after the link is removed.
     EXPECT_TRUE(files.removeItem(dir / "probe2").ok());
     EXPECT_TRUE(fs::exists(dir / "folder/inside"));
+
+    // By a relative name, the link in the working directory goes; its target and a file of the
+    // same name in the parent folder stay.
+    testsupport::MakeFolders(dir / "work");
+    fs::create_symlink(victim, dir / "work/probe3");
+    testsupport::WriteFile(dir / "probe3", "beside");
+    const ScopedWorkingDirectory work(dir / "work");
+    ASSERT_TRUE(work.entered());
+    EXPECT_TRUE(files.removeItem("probe3").ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "work/probe3")));
+    EXPECT_EQ(testsupport::ReadFile(dir / "probe3"), "beside");
+    EXPECT_EQ(testsupport::ReadFile(victim), "precious");
 }
 
 TEST_F(PosixFileSystemTest, RemovesFilesAndEmptyFoldersOnly) {
@@ -126,6 +177,21 @@
         EXPECT_EQ(testsupport::ReadLink(link), target);
         ::unlink(link.c_str());
     }
+}
+
+TEST_F(PosixFileSystemTest, RelativeTargetStartsAtTheLinksFolder) {
+    testsupport::WriteFile(dir / "file", "beside the links");
+    testsupport::WriteFile(dir / "work/other", "in the working directory");
+    const ScopedWorkingDirectory work(dir / "work");
+    ASSERT_TRUE(work.entered());
+    // "file" exists beside the link but not in the working directory.
+    ASSERT_TRUE(files.createSymbolicLink(dir / "link", "file").ok());
+    EXPECT_TRUE(files.fileExists(dir / "link"));
+    EXPECT_FALSE(files.fileExists("file"));
+    // "other" is the reverse: the link is made all the same, and leads nowhere.
+    ASSERT_TRUE(files.createSymbolicLink(dir / "astray", "other").ok());
+    EXPECT_FALSE(files.fileExists(dir / "astray"));
+    EXPECT_TRUE(files.fileExists("other"));
 }
 
 TEST_F(PosixFileSystemTest, LinkFailuresNameThePathAndTheReason) {
@@ -165,6 +231,19 @@
     // isReadableFile accepts a link to a regular file but not a folder or a dangling link.
     EXPECT_FALSE(files.isReadableFile(dir.path()));
     EXPECT_FALSE(files.isReadableFile(dir / "dangling"));
+
+    // The answer for a relative path depends on the working directory at the time of the call.
+    testsupport::MakeFolders(dir / "work");
+    const ScopedWorkingDirectory top(dir.path());
+    ASSERT_TRUE(top.entered());
+    EXPECT_TRUE(files.fileExists("good"));
+    EXPECT_TRUE(files.isReadableFile("good"));
+    const ScopedWorkingDirectory work(dir / "work");
+    ASSERT_TRUE(work.entered());
+    EXPECT_FALSE(files.fileExists("good"));
+    EXPECT_FALSE(files.isReadableFile("good"));
+    EXPECT_TRUE(files.fileExists("../good"));
+    EXPECT_TRUE(files.isReadableFile("../good"));
 }
 
 TEST_F(PosixFileSystemTest, PrivateFoldersAreFreshAndOnlyTheOwnersOwn) {
@@ -174,6 +253,9 @@
     ASSERT_TRUE(files.createPrivateFolder(dir.path() + "/", &first).ok());
     ASSERT_TRUE(files.createPrivateFolder(dir.path(), &second).ok());
     EXPECT_NE(first, second);
+    // They are two folders, not two spellings of one, and share their parent.
+    EXPECT_FALSE(files.isSameFolder(first, second));
+    EXPECT_TRUE(files.isSameFolder(first + "/..", second + "/.."));
     for (const std::string& folder : {first, second}) {
         EXPECT_EQ(fs::path(folder).parent_path(), dir.path());
         EXPECT_TRUE(fs::path(folder).filename().string().starts_with("Halvern-")) << folder;
@@ -192,6 +274,45 @@
     EXPECT_EQ(missing.localizedDescription(),
               "Could not create a private folder in " + (dir / "missing") + ": No such file or directory");
     EXPECT_EQ(untouched, "unchanged");
+}
+
+TEST_F(PosixFileSystemTest, OneFolderIsTheSameHoweverItIsWritten) {
+    const std::string folder = dir / "folder";
+    testsupport::MakeFolders(folder + "/inner");
+    fs::create_symlink(folder, dir / "link");
+    fs::create_symlink("link", dir / "link-to-link");
+    // From inside inner, ".." is the folder, too.
+    const ScopedWorkingDirectory work(folder + "/inner");
+    ASSERT_TRUE(work.entered());
+    for (const std::string& other : {folder, folder + "/", dir / "./folder", dir / "/folder", folder + "/inner/..",
+                                     dir / "link", dir / "link/", dir / "link-to-link", std::string("..")}) {
+        EXPECT_TRUE(files.isSameFolder(folder, other)) << other;
+        EXPECT_TRUE(files.isSameFolder(other, folder)) << other;
+    }
+}
+
+TEST_F(PosixFileSystemTest, OnlyOneExistingFolderIsTheSame) {
+    const std::string one = dir / "one", two = dir / "two", link = dir / "link";
+    testsupport::MakeFolders(one);
+    testsupport::MakeFolders(two);
+    EXPECT_FALSE(files.isSameFolder(one, two));
+    EXPECT_FALSE(files.isSameFolder(one, dir.path()));
+
+    // A link counts as the folder it points at when asked.
+    fs::create_symlink(one, link);
+    EXPECT_TRUE(files.isSameFolder(link, one));
+    fs::remove(link);
+    fs::create_symlink(two, link);
+    EXPECT_FALSE(files.isSameFolder(link, one));
+    EXPECT_TRUE(files.isSameFolder(link, two));
+
+    // Equal paths are not enough: something must be there, and it must be a folder.
+    testsupport::WriteFile(dir / "file", "x");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const std::string& none : {dir / "missing", dir / "dangling", dir / "file"}) {
+        EXPECT_FALSE(files.isSameFolder(none, none)) << none;
+        EXPECT_FALSE(files.isSameFolder(one, none)) << none;
+    }
 }
 
 // Inside a folder that root writes into later, every folder at any depth is
@@ -228,6 +349,36 @@
     EXPECT_EQ(inside(), "/B" + deep + "/d lies more than 256 folders deep inside /B, too deep to be judged");
 }
 
+TEST_F(PosixFileSystemTest, WorkingDirectoryIsGivenWithLinksResolved) {
+    testsupport::MakeFolders(dir / "folder");
+    fs::create_symlink(dir / "folder", dir / "link");
+    // The temporary folder may itself lie behind a link, so the expected path is resolved, too.
+    const std::string resolved = fs::canonical(dir / "folder").string();
+    for (const std::string& way : {dir / "folder", dir / "link"}) {
+        const ScopedWorkingDirectory work(way);
+        ASSERT_TRUE(work.entered()) << way;
+        EXPECT_EQ(files.currentDirectoryPath(), resolved) << way;
+    }
+
+    // A folder renamed while it is the working directory is given by its new name.
+    const ScopedWorkingDirectory work(dir / "folder");
+    ASSERT_TRUE(work.entered());
+    fs::rename(dir / "folder", dir / "renamed");
+    EXPECT_EQ(files.currentDirectoryPath(), fs::canonical(dir / "renamed").string());
+}
+
+TEST_F(PosixFileSystemTest, RemovedWorkingDirectoryHasNoPath) {
+    testsupport::MakeFolders(dir / "gone");
+    const std::optional<std::string> before = files.currentDirectoryPath();
+    {
+        const ScopedWorkingDirectory work(dir / "gone");
+        ASSERT_TRUE(work.entered());
+        ASSERT_EQ(::rmdir((dir / "gone").c_str()), 0);
+        EXPECT_FALSE(files.currentDirectoryPath().has_value());
+    }
+    EXPECT_EQ(files.currentDirectoryPath(), before);
+}
+
 TEST_F(PosixFileSystemTest, TemporaryDirectoryIsTMPDIRElseTmp) {
     // The old TMPDIR is copied before the test changes it, so it can be restored at the end.
     const char* saved = std::getenv("TMPDIR");
